When wait windows are nested, the tip of an inner step outlives that step. If an outer caller shows one text, an inner caller shows another and then hides its own level, the window stays up for the outer work but still displays the inner text. The user is then told that the program is doing something it has already finished. After a single level is hidden, the window should display the tip of the level that is now innermost, and display it at once even if the caller is busy. Nesting counts, hiding all levels and extra hides must behave as they do today.

The wait window is shared by nested callers, but the only thing the present code remembers about a level is that it exists. ShowWaitWindow does ++nesting and then puts the new text straight into lb_Tips with setCaption. The previous text is overwritten there, and no other copy is kept.

HideWaitWindow therefore has nothing to go back to. It sets nesting to 0 for all levels or to nesting - 1 for one, and returns if the result is still above 0. On that return path the label is not touched, so the window keeps the text of a level that has just ended.

Take an outer show with "connecting", an inner show with "loading" and then HideWaitWindow(false). Today nesting goes 1, 2, 1 and the caption stays "loading" while the outer caller is still connecting. With the new code the same calls leave nesting at 1, and the caption returns to "connecting".

The cure is to keep the tips of the open levels in order, outermost first. A single saved previous tip would cover two levels, but a third level would overwrite it, and nothing limits the nesting depth. Asking the caller to show its text again after an inner hide does not work either, because that show would raise the count and need a hide of its own.

The simplest store is one string per level. Each show steps the picture, which makes it likely that some caller repeats the same show in a long loop to keep the window alive and ends with a hide of all levels. One copy of the text per call would be wasteful there. I let neighbouring levels with the same tip share one TipLevels entry that holds the text and the number of levels. Three shows of "loading" then give one entry with levels equal to 3, while nesting is 3 as before.

This sharing also tells me when the screen needs work. Two neighbouring entries never hold equal texts, because beginLevel adds an entry only when the text differs from the last one. If endLevel lowers the last entry and levels remain in it, the tip on screen is already right and it returns false. If the entry is used up and another lies below it, the tip really changes and it returns true. After two shows of "loading" and one hide, the entry goes from 2 to 1 and nothing is painted.

I keep nesting as its own integer instead of summing the entries. The early return in HideWaitWindow can stay as it is, and whatever reads the count gets a plain number. The price is two pieces of state that must agree, so only beginLevel, endLevel and endAllLevels change them, and each of these changes both. The comment on tips states the rule: the levels of the entries add up to nesting.

Setting the caption is not enough on its own. The outer caller probably goes straight back to work after the inner hide, and a paint that is merely scheduled would wait until the event loop runs again. I therefore call repaint on the window right after setCaption. I repaint the whole window and not only the label because the restored tip may be shorter than the one it replaces, and the panel has to cover the place where the longer text stood. I do not run the event loop from the hide, since that would let other handlers run inside a call that does not do this on its nested path today.

Extra hides need some care, because endLevel reads tips.back() and that is invalid on an empty list. The existing check for a null window comes first and already covers this case: the window exists between calls exactly when nesting is above 0, and then the list has at least one entry. Hiding the last level empties the list, makes endLevel return false and goes on to the existing teardown. No caption is set on a window that is about to go. I extend the comment at that check, since it now protects the list as well as the count.

Hiding all levels clears the list and sets nesting to 0, whatever the depth was. Clearing matters because the list outlives the window. A leftover entry would bring back a tip from an earlier, finished wait the next time an outermost level ended. The gallery program shows two tips in a row and then hides everything, and it gets the same two images as before, because the path through ShowWaitWindow still sets the caption to the text it was given.

There is one limit I accept. A hide carries no information about who calls it, so it always ends the innermost level. If an outer caller hides before the inner one, the window falls back to the outer text although the inner work is still running. The interface is documented as nesting, so matched pairs are the case to serve, and telling callers apart would need a different interface. I add no locking either, because the startup code already passes its shows and hides to the main thread.

A test should show two different tips, hide one level and expect the first tip, the same window and a WaitNesting of 1. A case with three levels should bring the tips back in reverse order, which a single saved tip would fail. Another should repeat one tip, hide one level and expect the tip unchanged with the count one lower. The last should hide all levels from a nested state, start a new nested pair and check that the tip that returns belongs to the new pair. It is also worth checking that animationFrame stays the same across a nested hide, since a hide is not meant to step the picture.

@@ -1,15 +1,18 @@
 /*
  * Shows one wait window for the whole program, shared by nested callers. Each ShowWaitWindow
- * raises the count, replaces the tip and steps the picture; HideWaitWindow lowers the count or,
- * for all levels, sets it to 0, and at 0 the window is deleted. Between these calls the window
+ * begins a level: it raises the count, puts its own tip on screen and steps the picture.
+ * HideWaitWindow ends the innermost level and brings back the tip of the level around it, or ends
+ * all levels at once; when none is left the window is deleted. Between these calls the window
  * exists exactly when the count is above 0, so each show needs its own hide unless all levels are
- * hidden at once.
+ * hidden at once. A hide does not say whose level it ends, so callers must hide in the reverse
+ * order of their shows for the right tip to come back.
  */
 #include "shell/wait/wait_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <utility>
+#include <vector>
 
 #include "controls/html_label.h"
 #include "controls/panel.h"
@@ -23,7 +26,38 @@
 TfrmWait* window = nullptr;
 int nesting = 0;
 
+// Neighbouring levels with the same tip. A caller may repeat one show in a long loop, so such
+// levels share an entry instead of each keeping a copy of the text.
+struct TipLevels {
+  std::string text;
+  int levels;
+};
+
+// The tips of the open levels, outermost first; the last one is on screen. The levels of the
+// entries add up to nesting, so the list is empty exactly when nesting is 0.
+std::vector<TipLevels> tips;
+
 constexpr int kRepaintMs = 10;
+
+void beginLevel(const std::string& text) {
+  if (tips.empty() || tips.back().text != text) tips.push_back({text, 0});
+  ++tips.back().levels;
+  ++nesting;
+}
+
+// Ends the innermost level; there must be one. True when a level with another tip is innermost
+// now, so that the tip on screen has to change.
+bool endLevel() {
+  --nesting;
+  if (--tips.back().levels > 0) return false;
+  tips.pop_back();
+  return !tips.empty();
+}
+
+void endAllLevels() {
+  tips.clear();
+  nesting = 0;
+}
 
 }  // namespace
 
@@ -58,6 +92,7 @@
 
 TfrmWait::~TfrmWait() = default;
 
+// The tip on screen, which is that of the innermost open level.
 std::string TfrmWait::tip() const { return lb_Tips->caption(); }
 
 int TfrmWait::animationFrame() const { return ani_Wait->frame(); }
@@ -79,7 +114,8 @@
 
 void ShowWaitWindow(const std::string& text, int32_t) {
   if (!window) window = new TfrmWait;
-  ++nesting;
+  // The tip is kept with its level, so it can come back when a level inside this one ends.
+  beginLevel(text);
   window->mayClose_ = false;
   window->lb_Tips->setCaption(text);
   window->Timer1->start();
@@ -97,9 +133,17 @@
 }
 
 void HideWaitWindow(bool all) {
-  // Returning before the count is touched keeps an extra hide from taking it below 0.
+  // Returning before the levels are touched keeps an extra hide from taking the count below 0 and
+  // from ending a level in an empty list.
   if (!window) return;
-  nesting = all ? 0 : nesting - 1;
+  if (all) {
+    endAllLevels();
+  } else if (endLevel()) {
+    window->lb_Tips->setCaption(tips.back().text);
+    // Painted now, as the outer caller may go straight back to work. The whole window, not just
+    // the label: the panel must cover what a longer tip leaves behind.
+    window->repaint();
+  }
   if (nesting > 0) return;
   window->ani_Wait->stop();
   window->Timer1->stop();
